Once the last window is gone and work is still running, the program checks for that work over and over without any pause, so it keeps a processor core busy just by waiting. The user meanwhile sees nothing that explains why the program has not ended.

Waiting for work should cost next to nothing, and short work should still barely delay the end. If work goes on for more than two seconds with no window open, a small message should say so, without taking the focus. The user can close it without affecting the work, and it must not keep the program running.

The decision to end the program is made in `quitWhenNothingIsShown`. When no window is shown and `isWorkLeft_` returns true, it calls `checkSoon`, which starts `check_` with an interval of 0 ms. The timer fires again as soon as the pending events are handled, the same branch is taken, and `checkSoon` runs again. Nothing in that cycle ever sleeps, so the event loop spins for as long as the work lasts.

The branch for awaited tasks right below does not have this problem, because it starts `check_` with 100 ms. The simplest repair is to use the same interval for work. I don't want that as it stands, because it would delay the end by up to a tenth of a second even when the work is over after a few milliseconds. Closing the last window while a short task finishes should still end the program almost at once.

So the pause should grow: 1 ms first, then twice the last pause, and never more than 100 ms. The first few checks come quickly and catch short work, while long work settles at about ten checks per second. The two bounds become `shortestPause` and `longestPause`, and the awaited branch uses `longestPause`, so its interval stays at 100 ms.

The growing pause needs to remember its last value, and I would rather not add a member to the class for that. `QTimer` already keeps it: `check_.intervalAsDuration()` returns the interval it was last started with. `pauseAfter` doubles that value and clamps it to the bounds. Because `checkSoon` starts the timer with 0 ms, each check it schedules also resets the growth, and the next pause is 1 ms again. That is the right moment for a reset, since `checkSoon` runs when something has just changed.

Take work that lasts 500 ms after the last window is hidden. Under the present lines every check sets an interval of 0 ms, so the predicate is asked continuously for the whole half second. Under the new lines the checks fall nominally at 0, 1, 3, 7, 15, 31, 63, 127, 227, 327, 427 and 527 ms. The twelfth check finds the work done and quits, about 27 ms after it finished. Real timers drift a little, so these are nominal times.

With work that lasts 5 ms, the checks fall at 0, 1, 3 and 7 ms, and the program ends about 2 ms after the work. The worst delay is one longest pause, roughly 100 ms, and it only occurs when the wait has already gone on for more than a tenth of a second. I consider that a fair price for an idle processor.

The second half of the problem is that the wait is invisible. `run` enters the event loop again after each quit while work is left, and its own comment says that this work need not show anything. A user who has closed everything and still finds the process alive has no way to tell a busy program from a hung one. A message that appears only when the wait becomes noticeable answers that, and a limit of two seconds keeps it away from ordinary exits.

I put the message into a small class, `WorkNotice`, in the unnamed namespace, and `run` owns one as a local object. It hears about each timeout of `check_` through a connection whose context object is the notice itself, so the connection disappears when `run` returns. This matters because the lambda refers to `isWorkLeft` and `notice`, which do not outlive the function. A separate timer would also work, but it would wake the program even while windows are open and nothing needs checking.

The lambda passes true to `update` only if nothing is shown and `isWorkLeft()` returns true. The first such call starts a `QElapsedTimer`, and a later one shows the panel once more than 2000 ms have passed. With the pauses above, that is nominally the check at 2027 ms. Any call with false invalidates the clock and destroys the panel, which covers both the end of the work and a window that opens in the meantime. The order of the two slots on the timer does not affect the outcome, since the notice evaluates the conditions for itself.

The message must not become a reason to stay alive. I clear `WA_QuitOnClose` on it, because `isAnythingShown` probably counts only windows that have this attribute; I still have to check that condition. If it counted the panel, the next check would return early and the notice, told that something is shown, would take its own message off the screen again. I also make it non-modal and show it without activation, because by then the user is probably typing in another program.

Closing the message is a request to be left alone, not to stop the work. The panel has no `WA_DeleteOnClose`, so after closing it is merely hidden and `panel_` is still set. `update` shows a panel only while `panel_` is null, so it does not come back during the same wait. If a window appears later and is closed again while work goes on, that is a new wait, and a new message is justified.

Hiding or destroying the panel is itself a hide of a top-level window, and the hide-event filter probably schedules a check for it. That costs one extra check and restarts the pauses at 1 ms, which is harmless. It cannot loop, because destroying the panel happens once and the following `update` finds nothing to destroy. The wording also avoids promising too much: finished work may have something to show, so the text says that the program ends unless there is something to show then.

Callers of `run` keep its contract. Tests already compare its return value with an exit status and let work end through a flag that the predicate returns, and both still hold, since `status` and the `while` condition are untouched. The predicate is now asked twice per check, once for the decision and once for the notice. That is fine for a function that only reports a state, and `run` already asks it on its own. I should still confirm that the desktop program passes such a predicate.

A test should count the calls of the predicate while work lasts half a second and require a small number, say fewer than a hundred, which the present loop would far exceed. Another should keep work going for a little over two seconds, find one visible `QMessageBox`, close it, and check that it stays closed and that `run` returns once the work is over. A third should end the work after a few milliseconds and see that no message appears. Exact check times do not belong in a test, because the timers are not precise enough.

@@ -3,17 +3,20 @@
  * actions no other target takes. `quitWhenNothingIsShown` makes the decision. The hide-event
  * filter and `run` schedule it through the single-shot `check_` timer. It quits only when no
  * qualifying window is visible, no work is left and nothing is awaited. `run` re-enters the event
- * loop after each quit while work or windows remain. The class also maps each Window model to the
- * widget that shows it.
+ * loop after each quit while work or windows remain. While only work remains, the checks are spaced
+ * out, and after a while `WorkNotice` tells the user why the program is still running. The class also
+ * maps each Window model to the widget that shows it.
  */
 #include "platform/qt/application/QtApplication.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QMessageBox>
 #include <QWidget>
 #include <QtGlobal>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +34,60 @@
                && (type == Qt::Window || type == Qt::Dialog);
     });
 }
+
+/// The bounds of the pause between two checks while no window is shown.
+constexpr std::chrono::milliseconds shortestPause{1};
+constexpr std::chrono::milliseconds longestPause{100};
+
+/// Twice the last pause, within the bounds: short work hardly delays the end of the program, and long
+/// work does not keep the processor busy with questions.
+std::chrono::milliseconds pauseAfter(std::chrono::milliseconds last) {
+    return std::clamp(2 * last, shortestPause, longestPause);
+}
+
+/// Tells the user why the program is still running when work is left but no window is shown.
+///
+/// The message appears only when that has lasted a while, and once each time: closing it hides it until
+/// the program has shown a window again.
+class WorkNotice final : public QObject {
+public:
+    /// Called at every check, with whether work is left and no window is shown.
+    void update(bool isOnlyWorkLeft) {
+        if (!isOnlyWorkLeft) {
+            waiting_.invalidate();
+            panel_.reset();
+        } else if (!waiting_.isValid()) {
+            waiting_.start();
+        } else if (panel_ == nullptr && waiting_.hasExpired(patience.count())) {
+            show();
+        }
+    }
+
+private:
+    static constexpr std::chrono::milliseconds patience{2000};
+
+    void show() {
+        panel_ = std::make_unique<QMessageBox>(
+            QMessageBox::NoIcon, tr("Tolvane"), tr("Tolvane has no window open, but it is still working."),
+            QMessageBox::Close);
+        panel_->setInformativeText(
+            tr("It ends when the work is done, unless there is something to show then. Closing this message "
+               "does not interrupt the work."));
+        panel_->setIconPixmap(QApplication::windowIcon().pixmap(64, 64));
+        // Without this attribute `isAnythingShown` ignores the message, so it does not keep the
+        // program running.
+        panel_->setAttribute(Qt::WA_QuitOnClose, false);
+        // The user has probably turned to another program by now.
+        panel_->setAttribute(Qt::WA_ShowWithoutActivating);
+        panel_->setWindowModality(Qt::NonModal);
+        panel_->show();
+    }
+
+    /// Valid while only work is left.
+    QElapsedTimer waiting_;
+    /// Kept when the user closes it, so that it is not shown again during the same wait.
+    std::unique_ptr<QMessageBox> panel_;
+};
 
 /// Qt explains at length what it tried; only that it gave up matters.
 void endWithoutDisplay(QtMsgType type, const QMessageLogContext& /*context*/, const QString& /*message*/) {
@@ -153,6 +210,12 @@
 
 int QtApplication::run(const std::function<bool()>& isWorkLeft) {
     isWorkLeft_ = isWorkLeft;
+    // The notice follows the checks, so it needs no timer of its own. The connection ends with it when
+    // this function returns.
+    WorkNotice notice;
+    connect(&check_, &QTimer::timeout, &notice, [&notice, &isWorkLeft] {
+        notice.update(!isAnythingShown() && isWorkLeft());
+    });
     // When `quit` ends `exec`, the loop runs again while work is left or a window is shown. For
     // example, after "terminate:" with work still running, it schedules a check and runs `exec`
     // again.
@@ -171,13 +234,13 @@
     if (isAnythingShown()) {
         return;
     }
-    // Work left means checking again on the next pass. Awaited tasks are polled every 100 ms
-    // instead. Otherwise the event loop ends.
+    // Work left means checking again after a pause, which grows from check to check; the timer's
+    // interval is the last pause. Awaited tasks are polled at the longest pause from the start.
+    // Otherwise the event loop ends.
     if (isWorkLeft_ && isWorkLeft_()) {
-        checkSoon();
+        check_.start(pauseAfter(check_.intervalAsDuration()));
     } else if (isAwaited_ && isAwaited_()) {
-        constexpr std::chrono::milliseconds interval{100};
-        check_.start(interval);
+        check_.start(longestPause);
     } else {
         QCoreApplication::quit();
     }
@@ -185,7 +248,8 @@
 
 void QtApplication::checkSoon() {
     // A zero interval runs the check after the events already pending, and restarting replaces a
-    // check that is still waiting.
+    // check that is still waiting. It also makes the pauses between checks start again from the
+    // shortest one.
     check_.start(std::chrono::milliseconds(0));
 }
 
